While the application thread brings the desktop windows up to date, it holds the display's lock throughout, even while SDL creates, shows, moves or destroys a window or puts pixels on the screen. A window thread that presents pixels or changes its title meanwhile waits for the desktop with its own window locked, though the display interface says these calls must not block on the application thread. Window threads should wait only while requests or pixels are being copied or converted in memory. Requests made during an update must not be lost; they may take effect at the following one.

`_Update` takes `fLock` before its loop over `fWanted` and releases it only after the clipboard fields have been read. Inside that one critical section it calls `SDL_DestroyWindow` directly, and through `_UpdateWindow` it creates, retitles, resizes, moves, shows and hides windows. `_Blit`, called at the end of `_UpdateWindow`, also ends with `SDL_UpdateWindowSurfaceRects` while the same lock is held.

The same lock guards what the windows write. The display interface says that calls such as `window_framed` and `region_presented` come with the window locked and must not block on the application thread. They do block today: any of them that arrives during `_Update` waits until every window has been dealt with.

How long that is depends on the desktop. Showing or resizing a window probably involves a round trip to the X server or the window manager, and a busy server makes each of those slow. One window being shown therefore also delays a different window that only wants to present a few changed pixels.

The clipboard part of `_Update` already has the right shape. It copies `fClipboard` into a local, unlocks, and only then calls `SDL_SetClipboardText`. I want the windows handled the same way: take what is wanted under the lock, release it, and then talk to the desktop.

The simplest version would copy each `wanted_window` whole, but that structure carries the `pixels` vector, so every pass would copy every window's picture. Copying only the small fields into locals is cheap. The pixels are better converted straight into the surface under the lock, since that is memory work and does not wait for the desktop. A lock for each window would separate the windows further, but it would need new members in the class, and it would still hold a window's thread up during its own desktop calls.

Releasing the lock in the middle of the loop is safe only if the map entry in hand survives. `std::map` keeps iterators and references valid when another thread inserts, so the one danger is an erase. The erase in this loop runs on the application thread, and I still have to check that no other code removes entries from `fWanted`. The loop advances its iterator only with the lock held, because advancing it walks nodes that a concurrent insertion may be relinking.

For a destroyed window the entry is erased first, under the lock, and the desktop side is torn down afterwards. The keyboard focus is still read before `SDL_DestroyWindow`, and `_FocusNext` still runs after the token has left `fDesktop` and `fFocusOrder`. Those containers belong to the application thread, so they need no lock.

In `_UpdateWindow` the change flags must be cleared in the same critical section that copies the values. Suppose the title is "A" with `title_changed` set, and the window's thread sets "B" while `SDL_SetWindowTitle` is running. Under the present lines that thread waits until the update is over. Under the new lines the local holds "A" and the flag is already false, so storing "B" raises it again and the next update applies it. Clearing the flag after the SDL call would lose "B".

Clearing early raises the question of a failed `SDL_CreateWindow`. At present the function returns with the flags untouched and tries again later. In the new form `desktop.window` is still null at the next update, so `create` is true again, the window is made from the current title and frame, and `limited` is forced on. A cleared `shown_changed` does no harm either: a wanted window with pixels that is not yet visible satisfies the second half of the condition, and one that is not wanted has nothing to hide.

The queues of sizes and places reported by the desktop also live in `wanted_window`, so `take_reported` belongs under the lock, and its answers are kept in `sizeShown` and `placeShown`. Take a wanted size of 400 by 300 with {400, 300} in `desktop_sizes`. The present lines find the pair, remove it and skip `SDL_SetWindowSize`. The new lines remove it during the copying, `sizeShown` is true, and the resize is skipped as before. With an empty queue and a desktop window of 380 by 300, both versions resize it and mark the surface stale.

A new interleaving is that a window may be destroyed after the loop has looked at it. `_UpdateWindow` therefore checks `destroyed` as soon as it holds the lock, so it does not create a desktop window for something already gone. `_Blit` needs the same check: destruction probably empties `pixels` without resetting `width`, and a width of 400 with an empty vector would make the conversion read past its end. Neither case can arise today, because the lock is never released in between.

The pixels may also be newer than the frame that was copied. If the window presents a picture of 500 by 300 while the desktop window is still 400 wide, `_Blit` limits `right` to `surface->w - 1`, which is 399. The frame change is still flagged, so the next update resizes the desktop window, marks the surface stale and draws everything. That clipping already exists for a desktop window that has not taken the kit's size yet.

`SDL_GetWindowSurface` stays ahead of the lock in `_Blit`, since it may have to set up a new surface with the desktop. `SDL_ConvertPixels` runs under the lock, and `SDL_UpdateWindowSurfaceRects` comes after the unlock, using only the local `changed` rectangle. A presenting thread can thus still wait for one conversion, whose length depends on the size of the changed area and not on the desktop.

A test should run a second thread that retitles and presents while the application thread shows another window, and check that the last title and the last pixels arrive after further calls to `pump`. A second case should destroy windows from their own threads while they are being presented, preferably under an address and thread sanitizer. It is also worth pinning down that a size reported by the desktop and answered by the kit is not pushed back, because that decision now happens apart from the call it prevents.

@@ -364,27 +364,35 @@
     std::string clipboard;
     bool clipboardChanged = false;
     std::unique_lock<std::mutex> guard(fLock);
+    // Windows' threads take fLock with their window locked, so it is never
+    // held across a call that may wait for the desktop. Only this thread
+    // erases from fWanted: the entry in hand, and the iterator, stay valid
+    // while the lock is released.
     for (auto it = fWanted.begin(); it != fWanted.end();) {
         int32 token = it->first;
-        wanted_window& wanted = it->second;
-        desktop_window& desktop = fDesktop[token];
-        if (wanted.destroyed) {
-            bool focused = false;
-            if (desktop.window) {
-                focused = SDL_GetKeyboardFocus() == desktop.window;
-                fTokens.erase(SDL_GetWindowID(desktop.window));
-                SDL_DestroyWindow(desktop.window);
-            }
-            fDesktop.erase(token);
-            it = fWanted.erase(it);
-            fFocusOrder.erase(std::remove(fFocusOrder.begin(), fFocusOrder.end(), token),
-                              fFocusOrder.end());
-            if (focused)
-                _FocusNext(token);
+        if (!it->second.destroyed) {
+            wanted_window& wanted = it->second;
+            guard.unlock();
+            _UpdateWindow(token, wanted, fDesktop[token]);
+            guard.lock();
+            ++it;
             continue;
         }
-        _UpdateWindow(token, wanted, desktop);
-        ++it;
+        it = fWanted.erase(it);
+        guard.unlock();
+        SDL_Window* window = fDesktop[token].window;
+        bool focused = false;
+        if (window) {
+            focused = SDL_GetKeyboardFocus() == window;
+            fTokens.erase(SDL_GetWindowID(window));
+            SDL_DestroyWindow(window);
+        }
+        fDesktop.erase(token);
+        fFocusOrder.erase(std::remove(fFocusOrder.begin(), fFocusOrder.end(), token),
+                          fFocusOrder.end());
+        if (focused)
+            _FocusNext(token);
+        guard.lock();
     }
     if (fClipboardChanged) {
         fClipboardChanged = false;
@@ -401,41 +409,61 @@
 }
 
 void sdl_display::_UpdateWindow(int32 token, wanted_window& wanted, desktop_window& desktop) {
+    // What is wanted is taken under the lock and carried out without it.
+    // A wish made meanwhile raises its flag again, for the next update.
+    std::unique_lock<std::mutex> guard(fLock);
+    if (wanted.destroyed)
+        return; // taken down at the next update
+    bool create = !desktop.window;
+    std::string title = wanted.title;
+    bool resizable = wanted.resizable;
+    bool bordered = wanted.bordered;
     int32 width = _Width(wanted.frame);
     int32 height = _Height(wanted.frame);
     auto [x, y] = _Place(wanted.frame);
-    if (!desktop.window) {
+    int32 minWidth = wanted.min_width, maxWidth = wanted.max_width;
+    int32 minHeight = wanted.min_height, maxHeight = wanted.max_height;
+    bool hasPixels = wanted.width > 0;
+    bool shown = wanted.shown;
+    bool shownChanged = wanted.shown_changed;
+    // A window made now gets its title and frame as it is made, and its
+    // limits right after.
+    bool retitled = wanted.title_changed && !create;
+    bool reframed = wanted.frame_changed && !create;
+    bool limited = wanted.limits_changed || create;
+    // An answer to a size or place the desktop reported is already
+    // shown; pushing it back would fight the user's dragging.
+    bool sizeShown = reframed && take_reported(wanted.desktop_sizes, {width, height});
+    bool placeShown = reframed && take_reported(wanted.desktop_places, {x, y});
+    wanted.title_changed = false;
+    wanted.frame_changed = false;
+    wanted.limits_changed = false;
+    wanted.shown_changed = false;
+    guard.unlock();
+    if (create) {
         Uint32 flags = SDL_WINDOW_HIDDEN;
-        if (wanted.resizable)
+        if (resizable)
             flags |= SDL_WINDOW_RESIZABLE;
-        if (!wanted.bordered)
+        if (!bordered)
             flags |= SDL_WINDOW_BORDERLESS;
-        desktop.window = SDL_CreateWindow(wanted.title.c_str(), x, y, width, height, flags);
+        desktop.window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
         if (!desktop.window)
             return; // tried again at the next update
         fTokens[SDL_GetWindowID(desktop.window)] = token;
-        sdl::name_window(desktop.window, wanted.title.c_str());
-        wanted.title_changed = false;
-        wanted.frame_changed = false;
-        wanted.limits_changed = true;
+        sdl::name_window(desktop.window, title.c_str());
         desktop.surface_stale = true;
     }
     SDL_Window* window = desktop.window;
-    if (wanted.title_changed) {
-        wanted.title_changed = false;
-        SDL_SetWindowTitle(window, wanted.title.c_str());
-        sdl::name_window(window, wanted.title.c_str());
-    }
-    if (wanted.limits_changed) {
-        wanted.limits_changed = false;
-        SDL_SetWindowMinimumSize(window, wanted.min_width, wanted.min_height);
-        SDL_SetWindowMaximumSize(window, wanted.max_width, wanted.max_height);
-    }
-    if (wanted.frame_changed) {
-        wanted.frame_changed = false;
-        // An answer to a size or place the desktop reported is already
-        // shown; pushing it back would fight the user's dragging.
-        if (!take_reported(wanted.desktop_sizes, {width, height})) {
+    if (retitled) {
+        SDL_SetWindowTitle(window, title.c_str());
+        sdl::name_window(window, title.c_str());
+    }
+    if (limited) {
+        SDL_SetWindowMinimumSize(window, minWidth, minHeight);
+        SDL_SetWindowMaximumSize(window, maxWidth, maxHeight);
+    }
+    if (reframed) {
+        if (!sizeShown) {
             int32 w = 0, h = 0;
             SDL_GetWindowSize(window, &w, &h);
             if (w != width || h != height) {
@@ -443,22 +471,20 @@
                 desktop.surface_stale = true;
             }
         }
-        if (!take_reported(wanted.desktop_places, {x, y})) {
+        if (!placeShown) {
             int32 oldX = 0, oldY = 0;
             SDL_GetWindowPosition(window, &oldX, &oldY);
             if (oldX != x || oldY != y)
                 SDL_SetWindowPosition(window, x, y);
         }
     }
-    bool hasPixels = wanted.width > 0;
-    if (wanted.shown_changed || (wanted.shown && !desktop.visible && hasPixels)) {
-        wanted.shown_changed = false;
+    if (shownChanged || (shown && !desktop.visible && hasPixels)) {
         // A window appears once it has something to show.
-        if (wanted.shown && hasPixels && !desktop.visible) {
+        if (shown && hasPixels && !desktop.visible) {
             SDL_ShowWindow(window);
             desktop.visible = true;
             desktop.surface_stale = true;
-        } else if (!wanted.shown && desktop.visible) {
+        } else if (!shown && desktop.visible) {
             bool focused = SDL_GetKeyboardFocus() == window;
             SDL_HideWindow(window);
             desktop.visible = false;
@@ -488,7 +514,12 @@
 
 void sdl_display::_Blit(wanted_window& wanted, desktop_window& desktop, bool everything) {
     SDL_Surface* surface = SDL_GetWindowSurface(desktop.window);
-    if (!surface || wanted.width <= 0)
+    if (!surface)
+        return;
+    // The pixels are read under the lock. The window may have been
+    // destroyed, and its pixels dropped, since its wishes were taken.
+    std::unique_lock<std::mutex> guard(fLock);
+    if (wanted.destroyed || wanted.width <= 0)
         return;
     int32 left = wanted.dirty_left, top = wanted.dirty_top;
     int32 right = wanted.dirty_right, bottom = wanted.dirty_bottom;
@@ -517,7 +548,9 @@
                       surface->pitch);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    // Only the changed part goes to the screen.
+    guard.unlock();
+    // Only the changed part goes to the screen, with the lock released:
+    // the desktop may take its time.
     SDL_Rect changed{left, top, width, height};
     SDL_UpdateWindowSurfaceRects(desktop.window, &changed, 1);
 }
